The question box tests check the negative answer for two styles with an icon and two without, and none of those styles uses MB_DEFBUTTON2 or MB_ICONINFORMATION. We want the tests to confirm that a style's icon and default-button flag never change which buttons it shows or its negative answer, for all four button sets. A wrong button there would answer a question wrongly when nobody can respond.

The present checks of NegativeButton take four styles: kYesNoWarning, MB_YESNOCANCEL, kRetryCancelError and MB_OKCANCEL. Two of them carry an icon, one warning and one error, and the other two are bare button sets. MB_ICONINFORMATION and MB_DEFBUTTON2 appear in none of the four. The question box header says that the button set sits in the low four bits with the icon above, and MB_DEFBUTTON2 is 0x100, so it lies above those bits too. The rule to pin down is therefore that anything above the low four bits leaves the buttons and the negative answer alone.

This matters because NegativeButton supplies the answer when nobody can give one. Take MB_YESNO | MB_DEFBUTTON2, which is 260. If a lookup masked off the icon bits but forgot the 0x100 flag, it would no longer recognise 260 as a yes/no question, yet it would still return IDNO for kYesNoWarning, which is 52. The four present checks of the negative answer would all pass. With the new cases, 260 has to give IDYES and IDNO as its buttons and IDNO as its negative answer, so that mistake fails. Likewise, MB_YESNOCANCEL | MB_ICONINFORMATION is 67, and it must give the same three buttons and the same IDNO as the bare value 3.

I could write a few more EXPECT_EQ lines with hand-picked combinations, but that repeats the present weakness: whichever combination I leave out stays unchecked. Four button sets, four icon choices (including no icon) and two states of the default-button flag make 32 styles, which is too many to spell out and easy to loop over. So I put the loops into a helper in the anonymous namespace, beside the port builders. It takes a button set, the expected buttons and the expected negative answer, and each button set then needs one line in the test.

The expected buttons are written out for each set instead of being read from ButtonsOfStyle for the bare style. Comparing the function with itself would show that the flags have no effect, but it would also accept a set that is wrong everywhere. Writing them out also pins their order, which the header defines as the order on the box. Since one helper line covers eight styles, a failure has to name the style it came from, so each pass through the loops sets a SCOPED_TRACE with the numeric style.

I leave a style of 0 out, because QuestionStyle names no button set with that value and I have no basis for an expectation. The test also makes no claim about which button becomes the default under MB_DEFBUTTON2, since neither function reports that. The existing checks stay as they are: they name the combined constants directly, so they still guard the button sets of kYesNoWarning and kRetryCancelError. Nothing in the program has to change, because the new expectations follow from the documented layout of the style bits.

@@ -20,6 +20,21 @@
 
 serial::PortInfo Free(int n) { return {n, "/dev/null", false}; }
 serial::PortInfo Busy(int n) { return {n, "/dev/null", true}; }
+
+// Checks a button set bare and under every icon, each with and without the default-button flag.
+void ExpectButtonSet(int buttonSet, const std::vector<Button>& buttons, Button negative)
+{
+    constexpr int kIcons[] = {0, MB_ICONERROR, MB_ICONWARNING, MB_ICONINFORMATION};
+    constexpr int kDefaultFlags[] = {0, MB_DEFBUTTON2};
+    for (const int icon : kIcons) {
+        for (const int defaultFlag : kDefaultFlags) {
+            const int style = buttonSet | icon | defaultFlag;
+            SCOPED_TRACE(testing::Message() << "style " << style);
+            EXPECT_EQ(ButtonsOfStyle(style), buttons);
+            EXPECT_EQ(NegativeButton(style), negative);
+        }
+    }
+}
 
 }  // namespace
 
@@ -112,3 +127,13 @@
     EXPECT_EQ(NegativeButton(kRetryCancelError), IDCANCEL);
     EXPECT_EQ(NegativeButton(MB_OKCANCEL), IDCANCEL);
 }
+
+// Only the low four bits of a style choose the buttons. The icon and the default-button flag lie
+// above them, so they change neither the buttons nor the answer given when nobody can respond.
+TEST(QuestionBox, IconAndDefaultFlagLeaveTheButtonsAlone)
+{
+    ExpectButtonSet(MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL);
+    ExpectButtonSet(MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDNO);
+    ExpectButtonSet(MB_YESNO, {IDYES, IDNO}, IDNO);
+    ExpectButtonSet(MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL);
+}
